When a read cycle fails and disconnecting the link then fails too, the outcome describes only the disconnect failure, so the user never learns why the reading failed. Classify and report the cycle's own failure first, and also mention the disconnect failure when its text differs.

`Run` calls `Take` in an inner try, and its `catch (...)` handler calls `Link.Disconnect()` before rethrowing. If that `Disconnect` throws, the `throw;` after it is never reached and the new exception leaves the handler instead. The outer handlers then sort the disconnect failure, and the exception from `Take` is lost. This pairing is plausible in practice, because a link that breaks during a read may well fail to close cleanly too.

I guard the `Disconnect` call inside the handler, keep its text in a local string, and let `throw;` pass the exception from `Take` on to the outer handlers. Ignoring the disconnect failure would be shorter, but the user may need to know that the link could still be open. I could put it into `outcome.SharingNotices`, but that list is meant for what the sharing has to tell. Adding a line to `outcome.Message` keeps everything about the failed cycle in one place and needs no new member in `TReadingOutcome`.

Suppose `Take` throws a `std::runtime_error` with the text "no reply" and `Disconnect` throws one with "port gone". Today only "port gone" reaches the outer handlers, so that probably becomes the message. With the change, the message is "no reply", followed on a new line by "The link was not disconnected: port gone". If both texts are "port gone", the message stays a single "port gone", since repeating it tells the user nothing. An exception that does not derive from `std::exception` is recorded as "Unknown exception.", the same text the outer handler uses.

`outcome.Unexpected` now follows the exception from `Take` as well, so a single reading no longer gets it from a failed cleanup. A `Disconnect` that fails after a successful `Take` is outside the inner handler, so it leaves the new string empty and is reported as before. Tests should use a link that throws from both a read and `Disconnect`, and check the order of the two texts, the case of equal texts, and `Unexpected` for a single reading. They should also check that a failed tick still sets `StopsTicks`.

@@ -73,14 +73,23 @@
 TReadingOutcome TReadingCycle::Run(TCycleKind kind, const std::optional<std::string>& storeTo,
                                    const TShowField& show) {
     TReadingOutcome outcome;
+    // Why the link could not be disconnected after a failed cycle; empty otherwise.
+    std::string notDisconnected;
     try {
-        // The inner handler disconnects before the failure is sorted below. Disconnect on the
-        // success path sits inside the outer try, so its own failure is reported like any other
-        // and Taken stays false.
+        // The inner handler disconnects before the failure is sorted below, and keeps a failure
+        // of that disconnect aside so it does not take the place of the first one. Disconnect on
+        // the success path sits inside the outer try, so its own failure is reported like any
+        // other and Taken stays false.
         try {
             Take(outcome, storeTo, show);
         } catch (...) {
-            Link.Disconnect();
+            try {
+                Link.Disconnect();
+            } catch (const std::exception& e) {
+                notDisconnected = e.what();
+            } catch (...) {
+                notDisconnected = "Unknown exception.";
+            }
             throw;
         }
         Link.Disconnect();
@@ -99,6 +108,9 @@
         if (kind == TCycleKind::Single)
             outcome.Unexpected = std::current_exception();
     }
+    // The cycle's own failure comes first; the same text twice would tell nothing more.
+    if (!notDisconnected.empty() && notDisconnected != outcome.Message)
+        outcome.Message += "\nThe link was not disconnected: " + notDisconnected;
     // Only a failed tick stops the series; the successful return above leaves this false.
     outcome.StopsTicks = kind == TCycleKind::Tick;
     return outcome;
